The input record thread test only captures the mouse from inside a move. A capture made while owners are told that the input began, or that it ended, is not exercised, although those callbacks may also call back into the record. An inverted lock order or a missed cancellation there would go unnoticed. Please cover capture on the press and on the release: owners after the capturing one are not told, and both other owners are cancelled. The existing move test should also check that each owner hears the beginning once. Test code only.

The opening comment says what this test is for: the two locks of an input record must be taken in the order owners before cancellations, even when one owner cancels the others from inside a notification. ThreadSanitizer reports an inverted order even if a single thread takes the locks, so a scenario is useful as soon as it walks through the right nesting. The question is therefore which nestings the test reaches.

At present the helper class `Owner` overrides `onInputMoved` and `onInputCancelled`, each with a counter and an optional hook. It does not override `onInputBegan` or `onInputEnded`, so a test can neither act inside those callbacks nor count them. The capture can only happen on a move. If an owner were told of the beginning twice, or not at all, no counter here would show it.

That gap matters because the record offers three notifications, and an owner may call back from any of them. The header declares a separate `notifyBegan` on `MouseInput`, beside the one on `Input`, and describes it as telling the owners that claimed since the last notification. The press therefore probably goes through code of its own before it reaches whatever the three notifications share. The release goes through `notifyEnded`, which the mouse record inherits. A lock taken in the wrong order in either of them would escape a test that captures on moves alone.

I extend `Owner` in the shape it already has: a counter and an optional `std::function` for the beginning, and the same for the end. The counter goes up before the hook runs, as in `onInputMoved`, so the count is right whether or not a hook is installed. Tests that set no hook for the two callbacks just count, and the move and cancellation behaviour of the helper is unchanged.

I considered one parameterised test that receives the notification, the counter and the hook as member pointers. It would save some setup, but the three cases do not check quite the same things: the press can be followed by a move, while the release has to be preceded by a beginning. Member pointers would also hide which callback is being exercised, and that is the very point of the test. Two short, explicit tests read better, and a failure names the phase directly.

For the press, take three owners claiming in the order `list`, `button`, `late`, with `button` calling `cancelOtherOwners` from its beginning hook. Under the present helper the same call to `notifyBegan` would leave no trace, because no owner overrides the callback and nobody captures. With the new hook I expect `begins` to be 1 for `list`, 1 for `button` and 0 for `late`, since the header promises a notification only to uncancelled owners and `late` is marked before its turn. After `processCancellations` both `list` and `late` have one cancellation and `button` has none. A move to (20, 10) then reaches `button` once and `list` not at all, which shows that the capture lasts into the drag.

For the release, the owners first hear the beginning without any capture, and then `button` captures from its ending hook. The expected `ends` values are 1, 1 and 0 in the same order. Processing the cancellations must still tell `list` and `late` once each, and it must not tell `button`. I do not check the active owners after a release: the header does not say outright whether an ended record keeps them, and this test has no need to settle that.

The move test deserves sharpening too. The header says that `notifyMoved` on the mouse performs `notifyBegan` first. On the first move nobody is marked while the beginning is told, so `list`, `button` and `late` should each have a `begins` of 1, even though `late` never hears the move itself. After the second move, `button` has 2 moves but must still have only 1 beginning. These checks separate the two steps of `notifyMoved`: a capture during the move step must not change who heard the beginning.

The opening comment needs care, since it speaks of a drag captured inside a notification and of the cancelled owner asking for the active owners. Once the press and release are covered, that wording is too narrow in its first half and too broad in its second, because only the move case makes the cancelled owner ask. I reword it to name the three phases and to tie that question to the move.

Everything stays on one thread, and each test builds its own record and its own owners, so no state passes between them. The hooks capture local variables by reference, which is safe because every notification runs before those variables go out of scope. No include is needed, since `<functional>` and `<memory>` already serve the helper and the owners. I keep every existing check as it is, so the move scenario can only become stricter.

@@ -1,7 +1,8 @@
 // The lock order of an input record's two locks (owners before
-// cancellations) through a drag that one owner captures: the capturing
-// owner cancels the others from inside a notification, and the cancelled
-// owner asks the record for its active owners from inside its cancellation.
+// cancellations) when one owner captures the input on the press, on a move
+// or on the release: the capturing owner cancels the others from inside that
+// notification. After the capture on a move, a cancelled owner also asks the
+// record for its active owners from inside its cancellation.
 // Records live on the main thread, so this runs on one thread; it is a
 // thread test because ThreadSanitizer, which runs the thread tests in CI,
 // reports an inverted lock order even when only one thread takes the locks.
@@ -21,11 +22,23 @@
 
 class Owner : public InputOwner {
 public:
+    void onInputBegan(Input& input) override
+    {
+        ++begins;
+        if (onBegan)
+            onBegan(input);
+    }
     void onInputMoved(Input& input) override
     {
         ++moves;
         if (onMoved)
             onMoved(input);
+    }
+    void onInputEnded(Input& input) override
+    {
+        ++ends;
+        if (onEnded)
+            onEnded(input);
     }
     void onInputCancelled(Input& input) override
     {
@@ -33,9 +46,13 @@
         if (onCancelled)
             onCancelled(input);
     }
+    int begins = 0;
     int moves = 0;
+    int ends = 0;
     int cancellations = 0;
+    std::function<void(Input&)> onBegan;
     std::function<void(Input&)> onMoved;
+    std::function<void(Input&)> onEnded;
     std::function<void(Input&)> onCancelled;
 };
 
@@ -58,6 +75,10 @@
     drag.setPosition(20.0f, 10.0f);
     drag.notifyMoved();
     ASSERT_EQ(button->moves, 1);
+    // The beginning was told first, before anyone was marked.
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(late->begins, 1);
     // The list heard the move before the button captured; the late owner was
     // already marked when its turn came.
     EXPECT_EQ(list->moves, 1);
@@ -85,7 +106,57 @@
     drag.setPosition(30.0f, 10.0f);
     drag.notifyMoved();
     EXPECT_EQ(button->moves, 2);
+    EXPECT_EQ(button->begins, 1);
     EXPECT_EQ(list->moves, 1);
 }
 
+TEST(InputRecordThreadTest, CaptureOnThePressCancelsTheOthers)
+{
+    VQ::MouseInput press(0, {10.0f, 10.0f});
+    auto list = std::make_shared<Owner>();
+    auto button = std::make_shared<Owner>();
+    auto late = std::make_shared<Owner>();
+    press.addOwner(list, true);
+    press.addOwner(button, true);
+    press.addOwner(late, true);
+    button->onBegan = [&](Input& input) { input.cancelOtherOwners(button.get()); };
+
+    press.notifyBegan();
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(late->begins, 0);
+    press.processCancellations();
+    EXPECT_EQ(list->cancellations, 1);
+    EXPECT_EQ(button->cancellations, 0);
+    EXPECT_EQ(late->cancellations, 1);
+
+    // The capture lasts into the drag.
+    press.setPosition(20.0f, 10.0f);
+    press.notifyMoved();
+    EXPECT_EQ(button->moves, 1);
+    EXPECT_EQ(list->moves, 0);
+}
+
+TEST(InputRecordThreadTest, CaptureOnTheReleaseCancelsTheOthers)
+{
+    VQ::MouseInput click(0, {10.0f, 10.0f});
+    auto list = std::make_shared<Owner>();
+    auto button = std::make_shared<Owner>();
+    auto late = std::make_shared<Owner>();
+    click.addOwner(list, true);
+    click.addOwner(button, true);
+    click.addOwner(late, true);
+    button->onEnded = [&](Input& input) { input.cancelOtherOwners(button.get()); };
+
+    click.notifyBegan();
+    click.notifyEnded();
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(button->ends, 1);
+    EXPECT_EQ(late->ends, 0);
+    click.processCancellations();
+    EXPECT_EQ(list->cancellations, 1);
+    EXPECT_EQ(button->cancellations, 0);
+    EXPECT_EQ(late->cancellations, 1);
+}
+
 } // namespace
